ParseColumnType understands only the one-word spelling of a sized text or binary type. A column declared CHARACTER VARYING(40) or NATIONAL CHAR(20) loses its length and comes out as Memo, while BINARY VARYING(16), LONG BINARY, LONG VARBINARY and BINARY LARGE OBJECT come out as Any. These are ordinary SQL names that other tools write. CHAR, CHARACTER, NATIONAL CHAR and NATIONAL CHARACTER, with VARYING after them, should read just as VARCHAR does, including 255 characters when no size is given. BINARY VARYING with a size should match VARBINARY, and the three long binary names should match LONGBINARY. Other multi-word names should keep their present result.

ParseColumnType takes one run of letters, digits and underscores as `word` and hands everything after it to ReadSizes as `rest`. For a two-word name, `rest` therefore begins with the second word instead of a parenthesis, so ReadSizes fails and `sizesRead` is false. The word lists for text, sizeless and sized binary types all require `sizesRead`, so none of them gets a chance. The existing comment says as much: a second word is left to the affinity rules.

That is good enough for DOUBLE PRECISION, where the rules find "DOUB" and give Double. It is not good enough for names that carry a length, or for binary names the rules do not know. Take CHARACTER VARYING(40): `word` is "CHARACTER", `rest` is " VARYING(40)", and the 40 is never read. The result should be Memo, since the engine's rules treat a name containing CHAR as text without a length. LONG BINARY fares worse: `word` is "LONG", `rest` is " BINARY", no affinity substring fits, and the type stays Any.

This matters beyond the display name. Recordset takes both the field's column type and its OLE DB type from this result, Engine stores it on the column, and AccessSql builds a column's type check from it. A binary column reported as Any is probably presented to a client as text, and a sized text column reported as Memo has no maximum length to show or to enforce.

The simplest remedy is to let `word` hold the whole name. The loop collects word after word, upper-cases each one and joins them with a single blank, and it stops at the first character that is neither a blank nor part of a word, usually the parenthesis or the end. The multi-word names then go into the same `is` lists as their one-word synonyms, so the handling of sizes is shared and not repeated. A separate table translating each long name into a short one would also work, but it would be a second place to consult when asking which names are known. Handling VARYING as a special suffix would not cover LONG BINARY or BINARY LARGE OBJECT.

With the new lines, CHARACTER VARYING(40) gives `word` "CHARACTER VARYING" and `rest` "(40)". ReadSizes succeeds with `a` 40 and `count` 1, and the text branch returns Text with Size 40. LONG BINARY gives an empty `rest`, `count` 0, and a match in the LONGBINARY list, so the type is Binary with the default Size of 0, which means no limit. Extra blanks, as in "national   char (20)", make no difference, because the name is rebuilt with one blank between words and ReadSizes skips leading blanks itself.

One-word declarations keep their results, because the loop yields the same `word` and the remaining text differs at most by leading blanks. A multi-word name that is in no list now may have `sizesRead` true, but it still matches nothing and reaches the affinity rules as before. DOUBLE PRECISION is one of these, so it needs no list entry, only a corrected comment. The loop always ends, because each round either consumes a word or breaks.

One consequence deserves attention: CHARACTER VARYING without a size becomes Text(255), where it is Memo today. The bare one-word CHAR already follows that rule, and two spellings of one type should not disagree. It does mean that an existing column declared this way now reports a limit of 255, so it still has to be checked how the value conversion treats longer stored text. BINARY VARYING(0) fails the `a > 0` test exactly as BINARY(0) does and stays Any.

A test should pin down CHARACTER VARYING(40) as Text(40), NATIONAL CHARACTER VARYING as Text(255), BINARY VARYING(16) as Binary(16) and each long binary name as LongBinary. It should also include a lower-case name with several blanks, and keep DOUBLE PRECISION as Double to guard the path through the affinity rules.

@@ -1,6 +1,6 @@
 /*
  * Translates a column's declared type text into a TColumnType, and a TColumnType into an OLE DB
- * type code and a display name. ParseColumnType reads the first word and an optional "(a)" or
+ * type code and a display name. ParseColumnType reads the leading words and an optional "(a)" or
  * "(a,b)", then tries word lists in a fixed order: text types with or without a size, words
  * without sizes, then sized decimal and binary types. Whatever none of them take is judged by
  * substrings after the engine's affinity rules, and a type nothing matches stays Any.
@@ -140,22 +140,35 @@
     return "";
 }
 
-// The first word is letters, digits and '_'; everything after it, a second word included, is
-// `rest`. For "DOUBLE PRECISION", `rest` is " PRECISION", ReadSizes fails, and the affinity rules
-// below find "DOUB" and give Double.
+// The type name is every leading word of letters, digits and '_'; what follows the last of them is
+// `rest`. For "character  varying (40)", `word` is "CHARACTER VARYING" and `rest` is "(40)".
 TColumnType ParseColumnType(std::string_view declaredType) {
+    std::string word;
     std::size_t i = 0;
-    while (i < declaredType.size() && std::isspace(static_cast<unsigned char>(declaredType[i]))) {
-        ++i;
-    }
-    std::size_t start = i;
-    while (i < declaredType.size() &&
-           (std::isalnum(static_cast<unsigned char>(declaredType[i])) || declaredType[i] == '_')) {
-        ++i;
-    }
-    const std::string word = UpperWord(declaredType.substr(start, i - start));
+    // Each round takes one word; the words are joined by a single blank, however many stood
+    // between them, so that the lists below can name them.
+    while (true) {
+        while (i < declaredType.size() &&
+               std::isspace(static_cast<unsigned char>(declaredType[i]))) {
+            ++i;
+        }
+        const std::size_t start = i;
+        while (i < declaredType.size() &&
+               (std::isalnum(static_cast<unsigned char>(declaredType[i])) ||
+                declaredType[i] == '_')) {
+            ++i;
+        }
+        if (i == start) {
+            break;
+        }
+        if (!word.empty()) {
+            word += ' ';
+        }
+        word += UpperWord(declaredType.substr(start, i - start));
+    }
     std::string_view rest = declaredType.substr(i);
-    // A second word ("DOUBLE PRECISION", "UNSIGNED BIG INT"...) is read by affinity below.
+    // Names of several words that no list holds ("DOUBLE PRECISION", "UNSIGNED BIG INT"...) are
+    // read by affinity below: "DOUB" gives Double.
     int a = 0;
     int b = 0;
     int count = 0;
@@ -171,7 +184,9 @@
     };
     // A positive size gives Text of that size ("VARCHAR(40)" is Text(40)); bare TEXT gives Memo;
     // anything else, such as bare CHAR or TEXT(0), gives Text(255).
-    if (sizesRead && is({"TEXT", "CHAR", "VARCHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING"})) {
+    if (sizesRead && is({"TEXT", "CHAR", "VARCHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING",
+                         "CHAR VARYING", "CHARACTER VARYING", "NATIONAL CHAR", "NATIONAL CHARACTER",
+                         "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING"})) {
         if (count >= 1 && a > 0) {
             type.Type = TAccessType::Text;
             type.Size = a;
@@ -209,7 +224,8 @@
             type.Type = TAccessType::DateTime;
         } else if (is({"YESNO", "BIT", "LOGICAL", "LOGICAL1", "BOOLEAN", "BOOL"})) {
             type.Type = TAccessType::YesNo;
-        } else if (is({"LONGBINARY", "OLEOBJECT", "GENERAL", "IMAGE", "BLOB"})) {
+        } else if (is({"LONGBINARY", "OLEOBJECT", "GENERAL", "IMAGE", "BLOB", "LONG BINARY",
+                       "LONG VARBINARY", "BINARY LARGE OBJECT"})) {
             type.Type = TAccessType::Binary;
         } else if (is({"DECIMAL", "NUMERIC", "DEC"})) {
             type.Type = TAccessType::Decimal;
@@ -231,7 +247,7 @@
             return type;
         }
         // "BINARY(0)" fails the size test and, finding no affinity substring, ends as Any.
-        if (is({"BINARY", "VARBINARY"}) && a > 0) {
+        if (is({"BINARY", "VARBINARY", "BINARY VARYING"}) && a > 0) {
             type.Type = TAccessType::Binary;
             type.Size = a;
             return type;
